The AirNet and DISCC log readers each spell out how a date or time field is cut from a line, and state its width separately from its format. Keep that parsing and the width in one place, so the two cannot drift apart, without changing any result.

The AirNet reader converts the first 8 octets with the format yyyyMMdd, then 10 octets from position 9 with hhmmss.zzz. The DISCC reader converts the first 13 octets with [hh:mm:ss.zzz. Each of the three conversions repeats the same chain of slicing, fromUtf8 and fromString. Each also gives its width as a bare number, although that number is simply the length of the format string beside it. If someone changes a format and forgets the number, fromString gets text of the wrong length and the field no longer parses.

I put the chain into a small template, parseField, which takes the line, a start position and the format, and uses format.size() as the width. A template fits because QDate and QTime both offer a static fromString with the same two arguments. Two separate helpers would only repeat the body again. I do not want one helper for a whole time stamp, because the AirNet line has a date and is checked for validity, while the DISCC line carries only a clock. The comment on the helper has to say that a format needs as many characters as its field, since that is now what sets the width.

For an AirNet line starting 20240315:101530.250, the present code slices 20240315 and 101530.250 and gets 15 March 2024 and 10:15:30.250. With parseField the slices are the same, because the formats have 8 and 10 characters. For a DISCC line starting [12:34:56.789, both forms take 13 octets and give 12:34:56.789.

Short lines behave as before too. For an AirNet line holding only 2024, mid(0, 8) returns the same four octets as left(8), and the slice from position 9 is empty, so date and clock are both invalid and the existing check still rejects the line. A DISCC clock that does not parse still goes into packet.time as an invalid QTime. Tests should pin down the parsed times of one good line per log, the rejection of a truncated AirNet line, and a DISCC line with a malformed clock.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// The fixed-width field of a log line at `pos`, as the QDate or QTime that `format`
+// describes. The field is as wide as the format is long, so a format must have one
+// character for each octet of its field. Invalid when the field does not match.
+template <typename T>
+T parseField(const QByteArray& line, int pos, const QString& format)
+{
+    return T::fromString(QString::fromUtf8(line.mid(pos, format.size())), format);
+}
+
 // Reads up to `length` payload octets; a payload the end of the file cuts short is
 // delivered as far as it goes, with a log line.
 QByteArray readPayload(QFile& file, qint64 length, const char* format)
@@ -134,10 +143,8 @@
         return packet;
     // The fields are UTC as written; date and time are parsed apart so that no local
     // time rule (a daylight-saving gap) can void them.
-    const QDate date =
-        QDate::fromString(QString::fromUtf8(line.left(8)), QStringLiteral("yyyyMMdd"));
-    const QTime clock =
-        QTime::fromString(QString::fromUtf8(line.mid(9, 10)), QStringLiteral("hhmmss.zzz"));
+    const QDate date = parseField<QDate>(line, 0, QStringLiteral("yyyyMMdd"));
+    const QTime clock = parseField<QTime>(line, 9, QStringLiteral("hhmmss.zzz"));
     if (line.size() < 19 || line.at(8) != ':' || !date.isValid() || !clock.isValid()) {
         qDebug().noquote() << "AirNet log: line without a valid time skipped:" +
                                   QString::fromUtf8(line.left(40)).trimmed();
@@ -206,8 +213,7 @@
     QByteArray line;
     if (!readLine(file, line, "DISCC log") || line.size() < 19)
         return packet;
-    const QTime clock =
-        QTime::fromString(QString::fromUtf8(line.left(13)), QStringLiteral("[hh:mm:ss.zzz"));
+    const QTime clock = parseField<QTime>(line, 0, QStringLiteral("[hh:mm:ss.zzz"));
     packet.time = QDateTime(QDate(), clock, Qt::UTC);
     packet.data = QByteArray::fromHex(line.mid(17));
     packet.type = DataPacket::TimeOfDay;
